Several director tests cover bad or degenerate input only where wrong handling could go unnoticed. The negative time step check passes even if the callback never runs, and refused sizes are checked only against the default values. Please sharpen the negative-step check and cover these edge inputs as well:

- refused sizes and a refused interval on a changed setup
- a scene requested while frames are stopped
- a long pause left out of one frame
- a fade that gets no time
- frame shapes at and well past the design's aspect ratio

Existing checks stay, and engine behaviour does not change.

The clearest weakness is in the test for a negative time step. It schedules `JournalNode::tick`, calls `stepFrame(-3.f)` and expects `n->lastDt` to be 0. But `lastDt` is initialised to `0.f` in `JournalNode`, so the expectation already holds before the step. If the director dropped the whole frame when dt is negative, the test would still pass.

To make that check meaningful, `lastDt` has to be non-zero before the negative step. I run an ordinary step of 0.25 first and require `lastDt` to be 0.25, then step by -3 and expect 0 together with a `ticks` count of 2. The count shows that the frame really ran, and the change from 0.25 to 0 shows which value the callback received.

A callback's dt is only one consequence of time, so I also put a one second `MoveBy` of 100 units on a second node. After 0.25 s it stands at 25. With -3 counted as zero it stays at 25, and after another 0.25 s it reaches 50. If the negative time leaked into the action, the position would go back towards the start. If the three seconds were kept as a debt, the last step would not reach 50. Under the present lines neither mistake has anything to show up in.

The refused sizes have a similar problem. The present expectations are a frame and a design of 640 by 960 and an interval of 1/60, and `Director.h` gives exactly these as the defaults. A refusal that restored the defaults would therefore pass just as well as one that leaves the earlier values standing. I keep that test as it is, because the default state is still worth checking, and put a second one beside it that starts from other values.

The second test uses a 900 by 600 frame, a 320 by 480 design under `WholeHeight`, and an interval of 1/30. The scale is then 600 / 480 = 1.25, the design takes 320 * 1.25 = 400 pixels, and each bar is 250 pixels wide. For the bad frame size (900, 0), the frame has to remain 900 by 600 with the scale at 1.25 and the bars at 250. A fallback to the defaults fails at once on the frame size.

I make each side of a size zero once and negative once, with the other side good. A guard that looked at the width alone would otherwise escape. The log count is compared after every call instead of once at the end, so a call that logs twice cannot make up for one that logs nothing. I leave out NaN and infinity, because neither the header nor these checks say what should happen to them.

The renderer belongs in that test too. The director keeps the renderer's frame size and design transform in step with its own geometry, so a refused size could in principle still reach the renderer. With the setup above, the design point (320, 0) lies at pixel (650, 600): 250 for the bar plus 400 for the design across, and the bottom edge of the frame down. I check this after each pair of refused calls, together with the renderer's frame width and height.

For the stopped director, the header promises that `stepFrame` swaps no scene, and the end of the present stop and restart test deals with movement: a position of 25 after a quarter of a second. A scene requested during the stop is a separate case. It must neither appear early nor get lost, so I expect the old scene to keep running through three stopped steps, with `getNextScene()` still giving the new one and the journal empty. The first step after `startAnimation()` then has to perform the full change, from `a:exitStart` to `b:finish`.

`setNextDeltaTimeZero` is the other way to keep a pause from turning into movement, this time without stopping the director. Its documentation speaks of the next frame, so the important property is that the request covers one frame and no more. A step of 5 s must call the callback once and leave the move at 0, and the following 0.25 s must bring it to 25. Setting the request and then clearing it before a step must leave that step's time intact, which gives 50.

A fade makes its progress from the same frame times, so it needs a check of its own. I stop partway through the first half of a 0.3 s fade, with the cover neither clear nor opaque, and run frames of zero time, frames of negative time and frames while the director is stopped. The cover opacity must stay the same in each phase, the old scene must remain the one shown, and touch dispatch must stay off, because the change of scene is still in progress.

The end of that test needs an exact count. A fade of 0.3 s at 60 frames per second takes 18 frames after the one that brings it on screen. Five ordinary steps use the opening frame and four of the 18, so 14 remain. The first step after a restart counts as zero and does not reduce that number. Thirteen steps later the fade must still be running, and the fourteenth must hand over. Adding zero to the elapsed time introduces no rounding, so the total is the same as for an uninterrupted fade.

The geometry tables need cases of the same kind. Among the `FixedWidth` entries here, `tablet_3x4` is the only one with a positive `origin.y`, and it hides about 107 of the design's 960 units. A 600 by 600 frame has scale 0.9375 and shows 640 units, starting at 160. A 900 by 600 frame has scale 1.40625 and shows only 426.6667 units, starting at 266.6667, so more than half of the design is out of view. The parameterised test can take both without any change to its body.

For `WholeHeight`, the interesting point is the switch between its two branches. The present table has the exact 2:3 shape and then frames far from it, such as 360 by 800 and 900 by 600. I use 640 by 980 and 660 by 960, which both have a scale of 1. The first must show 980 units from -10 without bars, and the second must show the plain design with bars of 10 pixels. A reversed comparison or an overly generous tolerance would show there.

I considered tightening only the negative step, since its check passes today even if the callback never runs. The other cases have the same theme, though: input that should be refused, ignored or held back has to leave the existing state alone, and that only shows when the state differs from its initial value. I do not assert anything about null scenes in `replaceScene` or about a fade of zero duration, because the declarations do not settle either. Each new expectation rests on the documented behaviour or on arithmetic from the inputs.

@@ -82,7 +82,11 @@
                       GeometryCase{"retina_2x3", {1280, 1920}, 2.f, {640, 960}, {0, 0}},
                       GeometryCase{"hd_9x16", {720, 1280}, 1.125f, {640, 1137.7778f}, {0, -88.8889f}},
                       GeometryCase{"tall_1080x2340", {1080, 2340}, 1.6875f, {640, 1386.6667f}, {0, -213.3333f}},
-                      GeometryCase{"tablet_3x4", {768, 1024}, 1.2f, {640, 853.3333f}, {0, 53.3333f}}),
+                      GeometryCase{"tablet_3x4", {768, 1024}, 1.2f, {640, 853.3333f}, {0, 53.3333f}},
+                      // As wide as high, and wider still: 320 and 533.3333 of the design's 960 units of
+                      // height are out of sight, half of that at the top and half at the bottom.
+                      GeometryCase{"square_600x600", {600, 600}, 0.9375f, {640, 640}, {0, 160}},
+                      GeometryCase{"wide_900x600", {900, 600}, 1.40625f, {640, 426.6667f}, {0, 266.6667f}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 // WholeHeight: tall frames behave as FixedWidth; wider frames show the design rectangle whole,
@@ -152,6 +156,9 @@
     ::testing::Values(WholeHeightCase{"design_2x3_no_bars", {640, 960}, 1.f, {640, 960}, {0, 0}, 0.f},
                       WholeHeightCase{
                           "tall_360x800_fixed_width", {360, 800}, 0.5625f, {640, 1422.2222f}, {0, -231.1111f}, 0.f},
+                      // Close to 2:3 on either side, where the policy changes from the width to the height.
+                      WholeHeightCase{"just_taller_640x980", {640, 980}, 1.f, {640, 980}, {0, -10}, 0.f},
+                      WholeHeightCase{"just_wider_660x960", {660, 960}, 1.f, {640, 960}, {0, 0}, 10.f},
                       WholeHeightCase{"wide_900x600", {900, 600}, 0.625f, {640, 960}, {0, 0}, 250.f},
                       WholeHeightCase{"wide_800x500", {800, 500}, 0.5208333f, {640, 960}, {0, 0}, 233.33333f},
                       WholeHeightCase{"nearly_square_1280x1005", {1280, 1005}, 1.046875f, {640, 960}, {0, 0}, 305.f},
@@ -328,6 +335,44 @@
     EXPECT_EQ(logs.lines.size(), 3u);
 }
 
+// The test above starts from the defaults, so a refusal that fell back to them would pass it. Here
+// every value differs from its default, and each side of a size is bad while the other is good.
+TEST_F(DirectorTest, RefusedSizesLeaveAChangedGeometryAndTheRendererAlone)
+{
+    zrtest::CaptureRenderer r;
+    director()->setRenderer(&r);
+    director()->setFrameSize({900.f, 600.f});
+    director()->setDesignResolutionSize(320.f, 480.f, ResolutionPolicy::WholeHeight);
+    director()->setAnimationInterval(1.0 / 30.0);
+
+    zrtest::LogCapture logs;
+    std::size_t refused = 0;
+    for (const Size& bad : {Size(0.f, 600.f), Size(900.f, 0.f), Size(-900.f, 600.f), Size(900.f, -600.f)}) {
+        SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height);
+        director()->setFrameSize(bad);
+        ++refused;
+        EXPECT_EQ(logs.lines.size(), refused);
+        director()->setDesignResolutionSize(bad.width, bad.height, ResolutionPolicy::WholeHeight);
+        ++refused;
+        EXPECT_EQ(logs.lines.size(), refused);
+        EXPECT_EQ(director()->getFrameSize(), Size(900.f, 600.f));
+        EXPECT_EQ(director()->getDesignResolutionSize(), Size(320.f, 480.f));
+        // 600 / 480 = 1.25, and (900 - 320 * 1.25) / 2 = 250.
+        EXPECT_NEAR(director()->getViewScale(), 1.25f, 1e-5);
+        EXPECT_NEAR(director()->getBarWidth(), 250.f, 1e-3);
+        EXPECT_EQ(r.getFrameWidth(), 900);
+        EXPECT_EQ(r.getFrameHeight(), 600);
+        // The design's bottom-right corner: 250 for the bar and 400 for the design's width.
+        Vec2 corner = r.designToPixel({320.f, 0.f});
+        EXPECT_NEAR(corner.x, 650.f, 1e-2);
+        EXPECT_NEAR(corner.y, 600.f, 1e-2);
+    }
+    director()->setAnimationInterval(-1.0 / 60.0);
+    ++refused;
+    EXPECT_EQ(logs.lines.size(), refused);
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30.0);
+}
+
 // ---- the frame ---------------------------------------------------------------------------------
 
 TEST_F(DirectorTest, AFrameUpdatesThenSwapsThenDrawsThenDrains)
@@ -450,6 +495,30 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 25.f);
 }
 
+// A request made while frames are stopped is neither carried out early nor lost.
+TEST_F(DirectorTest, ASceneAskedForWhileStoppedWaitsForTheRestart)
+{
+    RefPtr<Scene> first = Scene::create(), second = Scene::create();
+    first->addChild(JournalNode::create("a", &journal));
+    second->addChild(JournalNode::create("b", &journal));
+    director()->runWithScene(first);
+    director()->stepFrame(0.1f);
+    journal.clear();
+
+    director()->stopAnimation();
+    director()->replaceScene(second);
+    step(3, 0.1f);
+    EXPECT_EQ(director()->getRunningScene(), first.get());
+    EXPECT_EQ(director()->getNextScene(), second.get());
+    EXPECT_TRUE(journal.empty());
+
+    director()->startAnimation();
+    director()->stepFrame(0.1f);
+    EXPECT_EQ(director()->getRunningScene(), second.get());
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:exitStart", "a:exit", "a:cleanup", "b:enter", "b:finish"}));
+}
+
 TEST_F(DirectorTest, NegativeDtCountsAsZero)
 {
     RefPtr<JournalNode> n = JournalNode::create("n", nullptr);
@@ -460,8 +529,47 @@
     // running yet when the negative step arrives.
     director()->stepFrame(0.f);
     n->schedule(&JournalNode::tick, 0.f);
+    RefPtr<Node> mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    // An ordinary step comes first. lastDt starts out as 0, so without it the check for 0 below
+    // would also pass for a tick that was never called.
+    director()->stepFrame(0.25f);
+    ASSERT_FLOAT_EQ(n->lastDt, 0.25f);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 25.f);
     director()->stepFrame(-3.f);
+    EXPECT_EQ(n->ticks, 2); // the frame runs, only its time is zero
     EXPECT_EQ(n->lastDt, 0.f);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 25.f);
+    // The three seconds are not owed either: the next step counts in full.
+    director()->stepFrame(0.25f);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 50.f);
+}
+
+// The director was not stopped here, so the long pause has to be left out by request. The request
+// is used up by one frame.
+TEST_F(DirectorTest, ALongPauseIsLeftOutOfTheNextFrameOnly)
+{
+    RefPtr<JournalNode> n = JournalNode::create("n", nullptr);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(n);
+    director()->runWithScene(scene);
+    director()->stepFrame(0.f);
+    n->schedule(&JournalNode::tick, 0.f);
+    n->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+
+    director()->setNextDeltaTimeZero(true);
+    director()->stepFrame(5.f);
+    EXPECT_EQ(n->ticks, 1);
+    EXPECT_EQ(n->getPositionX(), 0.f);
+    director()->stepFrame(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 25.f);
+
+    // A request taken back before the frame has no effect on it.
+    director()->setNextDeltaTimeZero(true);
+    director()->setNextDeltaTimeZero(false);
+    director()->stepFrame(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50.f);
 }
 
 // A covered scene gets exit without cleanup, so its schedules are paused and not lost. A popped
@@ -728,6 +836,39 @@
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
 }
 
+// Frames of zero or negative time and a stopped director all leave the fade where it is, with the
+// input still off. Afterwards it takes exactly the frames it had left.
+TEST_F(FadeTest, WithoutTimeTheFadeStaysWhereItIs)
+{
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.3f, newScene);
+    director()->replaceScene(fade);
+    step(5); // one frame brings the fade on screen, four of its 18 pass
+    const uint8_t cover = fade->getCoverOpacity();
+    ASSERT_GT(cover, 0);
+    ASSERT_LT(cover, 255);
+    journal.clear();
+
+    step(30, 0.f);
+    EXPECT_EQ(fade->getCoverOpacity(), cover);
+    step(30, -dt);
+    EXPECT_EQ(fade->getCoverOpacity(), cover);
+    director()->stopAnimation();
+    step(30);
+    EXPECT_EQ(fade->getCoverOpacity(), cover);
+    EXPECT_FALSE(fade->isShowingInScene());
+    EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_TRUE(journal.empty());
+
+    director()->startAnimation();
+    step(1); // counts as zero after the restart
+    EXPECT_EQ(fade->getCoverOpacity(), cover);
+    step(13);
+    EXPECT_EQ(director()->getRunningScene(), fade.get());
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), newScene.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:exit", "old:cleanup", "new:finish"}));
+}
+
 TEST_F(FadeTest, AFadeAsTheFirstSceneJustFadesIn)
 {
     // With no scene running the fade finds nothing to fade out. The reset journals the old scene's
